When the flight-line benchmark cannot do its work, it gives little or no reason. A KESTROV_LXF_BENCH_LINES value such as "abc" counts as 0 lines and "110x" as 110, an input text that cannot be created or fully written goes unnoticed, and a refused compilation reports just "compile failed". Each of these cases should end with the affected benchmarks skipped and a message naming the cause: the bad setting, the file and the system's reason, or the compiler's own reason. An unreadable input should also skip the parsing benchmark. Rates measured on wrong or partial input are misleading. Valid settings and the default of 110 lines must keep working.

The benchmark depends on a chain of steps: read the line count, write the survey text, compile it, and read it again for the std::from_chars floor. Only the compile step checks its result, and its message is the fixed text "compile failed". A mistake in an earlier step therefore surfaces late under a vague message, or does not surface at all. I want each step to stop where it fails and to say why.

The line count comes first. Lines() passes the environment text to std::atoi, which cannot distinguish a bad value from zero and ignores anything after the leading digits. With "abc" it returns 0, so the header declares zero lines after #NLine and the generating loop never runs. The compiler then probably refuses that text, but the user sees nothing that points at the setting. With "110x" it returns 110 and the typing mistake goes unnoticed.

I replace this with ReadLines, which parses the value with std::from_chars and requires the whole text to be consumed. "abc" and "110x" both give a message that quotes the value and names KESTROV_LXF_BENCH_LINES. A number that does not fit an int gets the same message. One consequence is that a leading space or plus sign, which std::atoi accepts, is now refused. I accept that for a setting that is a bare number, and an unset variable still means 110.

A number can also be well formed and still useless. The platform layer already has RangeCheck, whose message names the field, the value and the limit, so I use it instead of composing another text. The lower bound is 1, and the upper bound is kLxfMaxCount, which is 32767, because the output header stores its line count in 16 bits. A value of 0 gives "KESTROV_LXF_BENCH_LINES 0 is below 1", and 40000 gives "KESTROV_LXF_BENCH_LINES 40000 exceeds 32767". Today 40000 makes the loop generate forty thousand lines before the compiler gets a chance to object.

Next is the input file. The result of std::fopen goes straight into std::fwrite, so a temporary directory that is not writable means a write through a null pointer, most likely a crash. The results of std::fwrite and std::fclose are ignored as well, so a full disk leaves a truncated text that both benchmarks go on to use. After the change a failed open gives "cannot create", the path and the text for errno.

For the writes I rely on the error flag of the stream, which stays set once a write has failed. The loop condition tests it, so generation stops at the first failed line instead of formatting the remaining ones. After the loop I take errno before calling std::fclose, because closing may set errno itself. The result of std::fclose has to be checked too, since the last buffered bytes may only reach the disk at that point. A partial file is removed at once, because the std::atexit cleanup is registered only further down, after a complete write.

The failure has to travel from InputPath to two benchmarks. Calling std::exit inside the lambda would be shorter, but it would end the program in the middle of initialising a static variable and would bypass the reporting that the benchmark library offers. The file already uses SkipWithError for a failed compilation, so I follow that. InputPath returns an empty path and leaves the reason in input_error, and each benchmark checks for the empty path before it touches the file. Because the path is a static, the generation is attempted once and both benchmarks report the same reason.

In BM_LxfCompile the reason for a refusal already exists, but the default LxfSink() discards it. LxfCompileCore hands every stop to the sink, so I set only the stop callback and keep its caption and text. The other callbacks stay empty, as they are in the sink passed today. The message becomes "compile failed: " followed by that reason, or by "no reason given" if the core fails without calling stop. I also leave the loop after SkipWithError, because the library expects a range-for loop to end itself in that case. Otherwise the same failing compilation could be repeated.

BM_FromCharsSameText has its own silent failure. If the stream does not open, the text is empty, the inner loop has nothing to parse, and the benchmark reports a result for zero bytes. I test the stream first and then compare the loaded length with the size of the file, so a short read is caught too. The order matters, because std::filesystem::file_size throws for a missing file while the stream test simply fails. This check comes before the timed loop and does not affect the measurement.

To verify this, I would run the program with the variable unset and with a small value such as 2, where both benchmarks must still run, and then with "abc", "110x", "0" and "40000", where both must be skipped with the messages described above. Pointing the temporary directory at a location without write permission should give the "cannot create" message.

@@ -4,15 +4,19 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
+#include "platform/bytes.h"
 #include "survey_lines/lxf.h"
 
 namespace {
@@ -23,9 +27,20 @@
 // Both report their rate from the size of that text, which makes the two figures comparable.
 constexpr int kRecords = 25000;
 
-int Lines() {
-  const char* lines = std::getenv("KESTROV_LXF_BENCH_LINES");
-  return lines ? std::atoi(lines) : 110;
+// Why InputPath returned an empty path; empty itself when the text was written.
+std::string input_error;
+
+// Sets the number of lines from KESTROV_LXF_BENCH_LINES, 110 when it is not set. Gives the reason
+// when the value is not a whole number from 1 to kLxfMaxCount, otherwise an empty text.
+std::string ReadLines(int* lines) {
+  *lines = 110;
+  const char* text = std::getenv("KESTROV_LXF_BENCH_LINES");
+  if (!text) return {};
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *lines);
+  if (error != std::errc() || stop != end)
+    return "KESTROV_LXF_BENCH_LINES is not a usable line count: \"" + std::string(text) + "\"";
+  return RangeCheck("KESTROV_LXF_BENCH_LINES", *lines, 1, kLxfMaxCount);
 }
 
 // Appends the value with two decimals and a space, so 400000 becomes "400000.00 ". The largest
@@ -44,7 +59,9 @@
     std::string path = (std::filesystem::temp_directory_path() /
                         ("kestrov-lxf-bench-" + std::to_string(getpid()) + ".lxf"))
                            .string();
-    const int lines = Lines();
+    int lines = 0;
+    input_error = ReadLines(&lines);
+    if (!input_error.empty()) return std::string();
     std::string text =
         "#Title\nBenchmark survey\n#Azimuth\n0\n#LineSpacing\n200\n#SampleTime\n100\n#NLine\n" +
         std::to_string(lines) +
@@ -54,8 +71,13 @@
         "LongName\nx\ny\nmag\nalt\n"
         "#var_Units\nm\nm\nnT\nm\n#End\n";
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+      input_error = "cannot create " + path + ": " + std::strerror(errno);
+      return std::string();
+    }
     std::fwrite(text.data(), 1, text.size(), out);
-    for (int l = 0; l < lines; ++l) {
+    // The stream's error flag stays set after a failed write, so the first failure ends the loop.
+    for (int l = 0; l < lines && !std::ferror(out); ++l) {
       // Names go up in tens: l = 0 gives L10 and l = 1 gives L20. Assigning here also discards the
       // previous line's text, so only one line is held in memory at a time.
       text = "#line_Name\nL" + std::to_string(l * 10 + 10) + "\n#line_Npt\n" +
@@ -79,7 +101,14 @@
       }
       std::fwrite(text.data(), 1, text.size(), out);
     }
-    std::fclose(out);
+    // The cause of a failed write is taken before fclose, which may set errno itself.
+    int cause = std::ferror(out) ? errno : 0;
+    if (std::fclose(out) != 0 && cause == 0) cause = errno;
+    if (cause != 0) {
+      std::remove(path.c_str());
+      input_error = "cannot write " + path + ": " + std::strerror(cause);
+      return std::string();
+    }
     std::atexit([] { std::filesystem::remove(InputPath()); });
     return path;
   }();
@@ -88,12 +117,24 @@
 
 void BM_LxfCompile(benchmark::State& state) {
   const std::string& input = InputPath();
+  if (input.empty()) {
+    state.SkipWithError(input_error.c_str());
+    return;
+  }
   std::string output = input + ".sld";
   long long bytes = std::filesystem::file_size(input);
+  // The compiler gives the reason of a refusal only to its sink.
+  std::string reason = "no reason given";
+  LxfSink sink;
+  sink.stop = [&reason](LPCSTR caption, const std::string& text) {
+    reason = caption && *caption ? std::string(caption) + ": " + text : text;
+  };
   for (auto _ : state) {
     LxfResult result;
-    if (!LxfCompileCore(input.c_str(), output.c_str(), LxfSink(), &result))
-      state.SkipWithError("compile failed");
+    if (!LxfCompileCore(input.c_str(), output.c_str(), sink, &result)) {
+      state.SkipWithError(("compile failed: " + reason).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["MB"] = double(bytes) / 1e6;
@@ -103,11 +144,20 @@
 
 // The floor: every white-space separated token of the text parsed as a float from memory.
 void BM_FromCharsSameText(benchmark::State& state) {
+  const std::string& input = InputPath();
+  if (input.empty()) {
+    state.SkipWithError(input_error.c_str());
+    return;
+  }
   // The text is loaded before the timed loop, so this floor contains no file access.
-  std::ifstream in(InputPath(), std::ios::binary);
+  std::ifstream in(input, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   const std::string text = s.str();
+  if (!in || text.size() != std::filesystem::file_size(input)) {
+    state.SkipWithError(("cannot read " + input).c_str());
+    return;
+  }
   for (auto _ : state) {
     const char* p = text.data();
     const char* end = p + text.size();
